Writing a row can go wrong after the database has already accepted it. If the result then cannot take over the posted values, the row stays in editing and the next move writes it again. If a deleted row cannot be taken out of the result, the error does not say that the deletion happened.

Starting or posting an edit must not leave the dataset half changed. Once a row is written or deleted, a later local failure should close the dataset and say what was done. An unknown outcome must still be reported when dropping the row fails too.

The row editing here has one moment that matters more than any other: the return of `InternalPost` or `InternalDelete`. Before it, a failure other than an unknown outcome means that nothing was written and the user can try again. After it, the database has the change, and anything that fails is only the client's copy falling behind. The present code does not keep these two situations apart, and that is what I want to fix.

In `Post`, the loop after the write calls `Set` for each column with `stored.at(...)`. If one of these calls throws, because memory runs out or because `stored` has fewer values than the result has columns, the exception leaves `Post` before `endEditing()` runs. The state is still `dsEdit` or `dsInsert`, and `modified_` is still whatever it was. The comment in the `EOutcomeUnknown` handler already names the danger: the next move would post the row anew. That handler guards against it for an unknown outcome, but a known success followed by a local failure has no such guard.

A concrete case: a result with three columns, a new row with one field set, and an `InternalPost` that gives back two values. Today columns 0 and 1 are set, `stored.at(2)` throws `std::out_of_range`, and the dataset stays in `dsInsert` with `modified_` true. The placeholder row is half filled, and the next post inserts a second copy. With the new lines the same throw closes the dataset and raises "The row was written, but the result could not be updated and was closed", followed by the text of the original error. No buffer remains that could be posted again.

I considered calling `endEditing()` before the loop instead. That would prevent the second write, but the result would keep a row made partly of stored values and partly of old ones, and the controls would show it as if it were real. Undoing the columns already set is no better, because it needs more `Set` calls at a time when `Set` has just failed. Closing is what `holding` already does when the result cannot keep its rows at hand, so it is the behaviour a user of this class would expect.

`Delete` has the milder version of the problem. `EraseRow` and `Hold` run inside `holding`, so a failure does close the dataset, but the error raised is the bare one. `Hold` may read blocks back from the temporary file, so this failure is more than a theoretical one. The user sees a message about a file and can reasonably conclude that the row is still in the table. The new error says "The row was deleted" first and keeps the original text after it.

Both methods therefore go through one helper, `FollowWrite`, which runs the change to the result, closes the dataset on failure and raises the error through `DatabaseError`. It takes the description of the write as a `const char*` on purpose. A `std::string` argument would be constructed after the database has the row and before the `try` block, so a failed allocation there would escape the very guard I am adding. Closing also comes before the message is built, for the same reason.

This does change what a caller can catch. A failure of this kind in `Post` or `Delete` is now always an `EDatabaseError`, even where it was `std::bad_alloc` or `std::out_of_range` before. I think that is right, because the useful fact is that the write succeeded, and the original text is still included wherever the exception derives from `std::exception`. Errors raised by `InternalPost` and `InternalDelete` themselves do not pass through the helper, so they keep their types and texts.

The `EOutcomeUnknown` handler has a gap of its own. It calls `Cancel()`, and for a new row that erases the placeholder and holds the current row again, which can throw. The new exception would then replace the unknown outcome, and the advice in `LookBeforeTyping` would never be appended. I catch whatever `Cancel()` raises and let the handler go on to append the advice and rethrow. The plain `throw;` still refers to the `EOutcomeUnknown`, because the inner handler has finished by then. An error from a control that is notified during `Cancel()` is dropped in the same way. I accept that, since a change that may have been applied is the more important news.

Entering an edit has the same weakness on a smaller scale. `Edit` fills `original_`, then `buffer_`, then `changed_`, and only afterwards sets the state. If sizing `changed_` fails, `buffer_` is already filled while the dataset still browses. The value accessors probably take a filled `buffer_` as the current row's values, so later rows could show the wrong data. Building all three vectors in a local `RowBuffer` and swapping them in at the end removes that intermediate state, because swapping these vectors does not allocate.

`startInsert` is worse in this respect, because it calls `InsertRow` first and copies the buffers afterwards. A failed copy leaves a row of NULLs in the result of a browsing dataset, with nothing to mark it as a placeholder. Making the buffer before the row goes in means that a failure there leaves the result's rows alone. `InsertRow` itself stays inside `holding`, so its own failure still closes the dataset.

`SetFieldValue` gets a small reordering for the same purpose. It currently changes `buffer_`, `changed_` and `modified_`, and only then looks up the field to announce. If that lookup threw, the row would be marked as modified without any control being told. Looking the field up first means that a column out of range changes nothing. For a valid column, the value, the flags and the announcement are the same as today.

`Cancel` and `Delete` also contain the same three steps: erase the row, step back if it was the last, and hold the row that is now current. I move these into `EraseAndHold`, which returns the new row number. For ten rows with `current_` at 9, `EraseRow` leaves nine and `current_` becomes 8, as today. For a single row, the count drops to zero and `current_` stays 0, also as today. `Cancel` keeps `holding` around the call, because nothing was written there and the plain error is the right one.

A test should pin down the cases after the write with a small subclass. One case returns too few values from `InternalPost` for an insert and checks that the dataset is inactive, that the message says the row was written, and that `InternalPost` ran exactly once after a reopen and a move. Another raises `EOutcomeUnknown` and checks that the advice ends the message and that the row has left editing. Making the temporary file fail during `Delete` probably needs a result on file and a way to break it, so that case still has to be checked against what the tests can set up.

For ordinary use nothing differs. A successful post still sets every column, ends editing and then notifies the controls, and a successful delete still announces `DataSetChanged` last. Callers such as the grid, which runs its deletes through a guard, get an error as before, only one that says what happened to the row. No declaration has to change, because the helpers are local to this source and use only public members of the dataset and the result.

@@ -2,10 +2,18 @@
 // the row being edited first), the row buffer of an edit or insert, and
 // handing a finished row to the subclass to write. Reading the rest of the
 // result is ResultReading's, telling the controls DataSourceList's.
+//
+// Editing changes over in whole steps: a row buffer is made before the
+// dataset takes it, and once the database has a change, a result that cannot
+// follow it closes the dataset, so that nothing writes the change again.
 #include "data/dataset/TDataSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextConversions.h"
 #include "data/dataset/TDataSource.h"
@@ -13,6 +21,69 @@
 #include "data/provider/EOleException.h"
 #include "data/provider/EOutcomeUnknown.h"
 #include "data/result/EResultTooLarge.h"
+
+namespace {
+
+// The row buffer of an edit or insert, made whole before the dataset takes
+// it over: where making it fails, the dataset browses on as it was, with no
+// part of a buffer left in it.
+struct RowBuffer {
+    explicit RowBuffer(std::vector<Value> row)
+        : original(std::move(row)), current(original), changed(original.size(), false) {}
+
+    // Puts the buffer in place of the dataset's own; this cannot fail.
+    void HandTo(std::vector<Value>& toOriginal, std::vector<Value>& toCurrent,
+                std::vector<bool>& toChanged) noexcept {
+        toOriginal.swap(original);
+        toCurrent.swap(current);
+        toChanged.swap(changed);
+    }
+
+    // In this order: the later two are made from the first.
+    std::vector<Value> original;
+    std::vector<Value> current;
+    std::vector<bool> changed;
+};
+
+// Takes row `row` out of the result and holds the row that is current then:
+// the one that followed it, or the last where none did. Gives its number.
+size_t EraseAndHold(ResultSet& result, size_t row) {
+    result.EraseRow(row);
+    const size_t rows = result.RowCount();
+    if (row >= rows && rows > 0) row = rows - 1;
+    result.Hold(ResultSet::Reader::Current, row, 1);
+    return row;
+}
+
+// Sets every cell of row `row` to the row as the database stored it.
+void StoreRow(ResultSet& result, size_t row, const std::vector<Value>& stored) {
+    for (int column = 0; column < result.ColumnCount(); ++column) {
+        result.Column(column).Set(row, stored.at(static_cast<size_t>(column)));
+    }
+}
+
+// Runs `change`, which brings the result in line with a write that the
+// database has already taken; `done` says which ("The row was written").
+// Where it fails, the result no longer shows what the database holds, and a
+// row still in editing would be written again by the next move: the dataset
+// closes, and the error says that the write was made, and then what failed.
+// `done` is no std::string, since making one could fail ahead of the guard.
+template <typename Change>
+void FollowWrite(TDataSet& dataSet, const char* done, Change&& change) {
+    static constexpr const char* kClosed = ", but the result could not be updated and was closed";
+    try {
+        change();
+    } catch (const std::exception& error) {
+        // Closed first: putting the message together may fail as well.
+        dataSet.Close();
+        dataSet.DatabaseError(std::string(done) + kClosed + ": " + error.what());
+    } catch (...) {
+        dataSet.Close();
+        dataSet.DatabaseError(std::string(done) + kClosed);
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name)
     : name_(std::move(name)),
@@ -293,9 +364,9 @@
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset");
     // A row shown from the stretch is edited as the reading in order has it.
     readUpToCurrent();
-    original_ = rowValues(current_);
-    buffer_ = original_;
-    changed_.assign(buffer_.size(), false);
+    // Nothing of the dataset changes until the whole buffer is made.
+    RowBuffer made(rowValues(current_));
+    made.HandTo(original_, buffer_, changed_);
     modified_ = false;
     state_ = TDataSetState::dsEdit;
     sources_.EditingChanged();
@@ -305,12 +376,14 @@
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset");
     FetchAll();
     row = std::min(row, RowCount());
-    std::vector<Value> empty(static_cast<size_t>(result_->ColumnCount()));
+    // The buffer is made before the placeholder row goes in: were it to fail
+    // afterwards, the row would stay in a browsing dataset as though the
+    // database had it.
+    const std::vector<Value> empty(static_cast<size_t>(result_->ColumnCount()));
+    RowBuffer made(empty);
     holding([&] { result_->InsertRow(row, empty); });
     current_ = row;
-    original_ = empty;
-    buffer_ = empty;
-    changed_.assign(empty.size(), false);
+    made.HandTo(original_, buffer_, changed_);
     modified_ = false;
     state_ = TDataSetState::dsInsert;
     sources_.DataSetChanged();
@@ -341,11 +414,12 @@
         DatabaseError("Dataset not in edit or insert mode");
     }
     auto index = static_cast<size_t>(column);
+    // Fields stand one per column, in column order. Looked up first, so that
+    // a column there is none of leaves the row as it was.
+    TField* field = fields_.at(index).get();
     buffer_.at(index) = std::move(value);
     changed_[index] = true;
     modified_ = true;
-    // Fields stand one per column, in column order.
-    TField* field = fields_.at(index).get();
     sources_.RecordChanged(field);
 }
 
@@ -365,13 +439,21 @@
             // Never written again by this row: the next move would post it
             // anew, twice over where it was applied. The row is as read (a
             // new one goes), and the user looks.
-            Cancel();
+            try {
+                Cancel();
+            } catch (...) {
+                // The row is out of editing all the same, the dataset closed
+                // where its rows could not be held. What failed here counts
+                // for less than a change that may have been applied, which
+                // is the error the user has to see.
+            }
             unknown.Append(LookBeforeTyping);
             throw;
         }
-        for (int column = 0; column < result_->ColumnCount(); ++column) {
-            result_->Column(column).Set(current_, stored.at(static_cast<size_t>(column)));
-        }
+        // The database has the row from here on: whatever fails now, it must
+        // not stay in editing, nor the result keep a part of it.
+        FollowWrite(*this, "The row was written",
+                    [&] { StoreRow(*result_, current_, stored); });
     }
     endEditing();
     sources_.EditingChanged();
@@ -381,11 +463,8 @@
 void TDataSet::Cancel() {
     CheckActive();
     if (state_ == TDataSetState::dsInsert) {
-        holding([&] {
-            result_->EraseRow(current_);
-            if (current_ >= RowCount() && RowCount() > 0) current_ = RowCount() - 1;
-            result_->Hold(ResultSet::Reader::Current, current_, 1);
-        });
+        // Nothing was written: a failure here is raised as it is.
+        holding([&] { current_ = EraseAndHold(*result_, current_); });
         endEditing();
         sources_.EditingChanged();
         sources_.DataSetChanged();
@@ -407,11 +486,10 @@
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset");
     FetchAll();
     InternalDelete(rowValues(current_));
-    holding([&] {
-        result_->EraseRow(current_);
-        if (current_ >= RowCount() && RowCount() > 0) current_ = RowCount() - 1;
-        result_->Hold(ResultSet::Reader::Current, current_, 1);
-    });
+    // The row is gone from the database: an error from here on says so, or
+    // the user would take it for a row that is still there.
+    FollowWrite(*this, "The row was deleted",
+                [&] { current_ = EraseAndHold(*result_, current_); });
     sources_.DataSetChanged();
 }
 
